The nudge test presses just the Right and Up arrow keys, with a single box selected. Left and Down go unchecked, as does nudging two selected boxes together, so rounding that creeps there would pass unnoticed. Please cover a pair nudged in the four directions, including the undo of the last nudge, and let tests state how often a key is pressed instead of looping themselves.

`Press` sends one key down and one key up through a single `Run`, and it has no notion of repetition. The nudge test therefore wraps it in a loop of ten for Right and another loop of ten for Up. Those are the two directions it covers, and its expectations concern one `box`. A pair goes through the same move, but each object keeps its own rectangle, so a rounding error could affect one of the two and not the other.

I give `Press` a second parameter, `times`, with a default of 1, so that the calls which pass just a key still mean one press. The repetition wraps the whole `Run` instead of putting all the key events into one long list of steps. A nudge probably follows the held key in a loop of its own, and a `Run` for each press keeps exactly the rhythm that the two existing loops have. For example, `Press("Right", 10)` makes ten separate calls of `Run`, just as the loop around `Press("Right")` does now. The box must therefore still end with its left edge at 1447 + 150 = 1597 and its top edge at 1441.

The new test selects two boxes and nudges them Left, Down, Right and Up, five presses each. At 100 % a pixel is 15 twips, so five presses amount to 75 twips. Box `a` starts with its left edge at 1447 and its top edge at 1441, neither of which is a multiple of 15. After Left the left edge must be 1372 with the top edge still at 1441, and after Down the top edge must be 1516. Box `b` starts on whole pixels at 4320 and 1440, and must go to 4245 and then 1515. Having one box off the pixel grid and one on it shows whether the pair moves by the same amount whatever the starting remainder is.

Right and Up then have to bring both rectangles back to their starting values, compared exactly and without a tolerance. I also check the positions halfway, because a test that looked at the end alone would pass if no key moved anything, or if an error in one direction cancelled an error in the opposite one.

The undo list needs its own expectation here. The single box leaves a count of 1 after its nudges, whereas the selection list clears the undo list for each move and then records a step per object that changed. Two boxes must therefore leave 2 records after twenty presses, and those belong to the last nudge. One `OnEditUndo` has to take back that upward pixel for both boxes, which puts the top edges at 1456 and 1455 and leaves the horizontal positions at their starting values. That pins down that a nudged pair is undone as one step.

@@ -119,9 +119,11 @@
     }
     // The lambdas copy the pointer and not the text, which is enough for the string literals
     // passed in.
-    void Press(const char* key)
-    {
-        Run({[key] { realinput::KeyDown(key); }, [key] { realinput::KeyUp(key); }});
+    // Every repetition is a Run of its own, so the key is up again before it goes down the next time.
+    void Press(const char* key, int times = 1)
+    {
+        for (int n = 0; n < times; ++n)
+            Run({[key] { realinput::KeyDown(key); }, [key] { realinput::KeyUp(key); }});
     }
 
     std::unique_ptr<realinput::Session> fSession;
@@ -337,15 +339,40 @@
     Serve();
     // Ten nudges of one pixel are 10 * 15 = 150 twips. The top edge at 1441 shows any rounding on
     // the axis that should not move.
-    for (int i = 0; i < 10; ++i) Press("Right");
+    Press("Right", 10);
     EXPECT_EQ(box->GetRect(), CRect(1447 + 150, 1441, 2887 + 150, 2881)) << "the other axis keeps its twips";
-    for (int i = 0; i < 10; ++i) Press("Up");
+    Press("Up", 10);
     EXPECT_EQ(box->GetRect(), CRect(1447 + 150, 1441 - 150, 2887 + 150, 2881 - 150));
     EXPECT_EQ(UndoText(), "&Undo Move");
     EXPECT_EQ(UndoCount(), 1u) << "each nudge is its own step";
     fDoc->OnEditUndo();
     // Only the twentieth nudge is taken back: nine of the ten upward ones remain, 9 * 15 = 135.
     EXPECT_EQ(box->GetRect(), CRect(1447 + 150, 1441 - 135, 2887 + 150, 2881 - 135));
+}
+
+TEST_F(SelectionTest, APairNudgedAllFourWaysComesBackToItsExactTwips)
+{
+    ShowAt100();
+    // One box lies off the pixel grid and one on it; both must move by the same 5 * 15 = 75 twips.
+    CBLayoutObject* a = Slab(CRect(1447, 1441, 2887, 2881), kindBox);
+    CBLayoutObject* b = Slab(CRect(4320, 1440, 5760, 2880), kindBox);
+    Selection().Select(a->GetId());
+    Selection().AddObject(b->GetId());
+    Serve();
+    Press("Left", 5);
+    EXPECT_EQ(a->GetRect(), CRect(1447 - 75, 1441, 2887 - 75, 2881));
+    EXPECT_EQ(b->GetRect(), CRect(4320 - 75, 1440, 5760 - 75, 2880));
+    Press("Down", 5);
+    EXPECT_EQ(a->GetRect(), CRect(1447 - 75, 1441 + 75, 2887 - 75, 2881 + 75));
+    EXPECT_EQ(b->GetRect(), CRect(4320 - 75, 1440 + 75, 5760 - 75, 2880 + 75));
+    Press("Right", 5);
+    Press("Up", 5);
+    EXPECT_EQ(a->GetRect(), CRect(1447, 1441, 2887, 2881));
+    EXPECT_EQ(b->GetRect(), CRect(4320, 1440, 5760, 2880));
+    EXPECT_EQ(UndoCount(), 2u) << "one record an object, of the last nudge";
+    fDoc->OnEditUndo();
+    EXPECT_EQ(a->GetRect(), CRect(1447, 1441 + 15, 2887, 2881 + 15));
+    EXPECT_EQ(b->GetRect(), CRect(4320, 1440 + 15, 5760, 2880 + 15));
 }
 
 TEST_F(SelectionTest, AResizeNeverGoesBelowTheLeastSizeAndUndoesInOneStep)
